The tail of the loop in writeAll() is hard to follow: it tests for a failed write twice and spells out the poll() details in the middle of the write logic. Simplify it so the error handling and the wait read separately, with unchanged results for callers.

When a pass of the loop in writeAll() gets past the preceding continue, two separate conditions each begin with n < 0 and then look at errno. After them comes the wait: a pollfd is built, the result of poll() is kept in r, and one condition combines r <= 0 with a mask of three revents bits. A reader has to work out that both errno tests belong to one failure case, and then decode the poll() details to learn that they answer a single question: can this descriptor be written to again?

I put both errno tests under one n < 0 branch and move the wait into a small file-local function, waitWritable(), which returns that answer as a bool. The header stays as it is, because only writeAll() needs the function. I leave the write itself and its EINTR retry in the loop, since the retry is just another pass and moving it out would only add a second loop. The comment about the timeout starting anew stays at the call, because it describes how the loop behaves over several waits.

The edge cases must not shift. A return of n == 0 skips the errno tests today and goes straight to the wait, and it still does so when the tests are nested. If a signal interrupts poll() itself, the result is -1 and writeAll() returns false. That is easy to mistake for the EINTR retry of the write, so the comment on waitWritable() states it.

For example, n == -1 with errno EINTR continues the loop before and after. With errno EAGAIN, stallTimeoutMs at 1000 and a descriptor that stays full, poll() returns 0, so r <= 0 gives false now and the > 0 test gives false afterwards. If revents holds POLLOUT together with POLLHUP, both forms also give up. A useful test fills a non-blocking socket pair, checks for false after a short timeout, and checks that writing succeeds when the other end drains it.

@@ -166,6 +166,14 @@
 }
 
 //==============================================================================
+// True once the descriptor takes bytes again. False when the time runs out, when poll() fails (a
+// signal that interrupts it included) or when the descriptor reports an error or a hang-up.
+static bool waitWritable (int fd, int timeoutMs)
+{
+    pollfd p { fd, POLLOUT, 0 };
+    return ::poll (&p, 1, timeoutMs) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 bool writeAll (int fd, const void* data, std::size_t size, bool isSocket, int stallTimeoutMs)
 {
     auto* bytes = static_cast<const std::uint8_t*> (data);
@@ -183,16 +191,17 @@
             continue;
         }
 
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+        }
 
         // The timeout starts anew at each wait. With 1000 ms, a peer that takes a few bytes every
         // 900 ms is never given up on.
-        pollfd p { fd, POLLOUT, 0 };
-        const int r = ::poll (&p, 1, stallTimeoutMs);
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (! waitWritable (fd, stallTimeoutMs))
             return false;
     }
 
